The compressed-RTF header stores its two sizes in 32 bits, but compressed writing has no check that the sizes still fit. An oversized stream can therefore finish successfully with false sizes in its header. Writing should fail once either size would exceed what the header can state.

The header states the raw size and the compressed size as 32-bit fields, and the compressed size also counts kRtfHeaderSizeBias, which is 12 bytes. The counters behind them, cbRawOrCrc_ and cbCompressed_, are ULONGs, so they wrap silently. At its start WriteCompressed never compares count with the room left, and FlushBuffer goes from the fill_ == 0 test straight to stream_->Write. Take cbRawOrCrc_ at 4294967290 and a Write of 10 bytes: the total wraps to 4, and the header would claim 4 raw bytes.

I want one check per size, because neither covers the other. Data that does not compress grows by a control byte for every eight literals, so the compressed size can run out while the raw size still fits. Both checks subtract from the maximum, so the comparison itself cannot wrap. Widening the counters would not help, since the stored fields stay at 32 bits. I use E_FAIL, which FlushBuffer already returns for a short write. The cost is that a caller cannot tell the two causes apart by the code.

The raw check belongs before anything is copied. In the example, 10 exceeds the remaining 5, so the call returns E_FAIL with *taken set to 0 and the state untouched. A Write of 5 is still accepted and brings the total to exactly 4294967295. Taking part of the input and failing anyway would also be possible, but refusing the whole call is easier for a caller to handle. Commit passes a count of 0, which always passes this check. The compressed check comes before stream_->Write: with cbCompressed_ at 4294967280 the room left is 3, so a fill_ of 4 fails, where today the header's value would wrap to 0. That failure happens in the middle of compression, so it probably sticks to the stream like a failed write; this still has to be checked.

A test needs a target stream that discards its data and supports the seeks that the header needs. It should pin down that a raw total of 4294967295 is accepted, that one more byte gives E_FAIL with 0 written, and that Commit then still succeeds. Highly repetitive input keeps the compressed size far from its own limit. Such a test is slow, so it probably belongs outside the quick suite.

@@ -27,6 +27,12 @@
 // Before this index a position of the ring still holds its first contents.
 constexpr ULONG kSecondRound = 2 * kRtfDictionarySize;
 
+// The most the header's 32-bit size fields can state: bytes of plain RTF,
+// and bytes of compressed data, whose field counts kRtfHeaderSizeBias
+// bytes of the header as well.
+constexpr ULONG kMaxRawSize = ~ULONG(0);
+constexpr ULONG kMaxDataSize = ~ULONG(0) - kRtfHeaderSizeBias;
+
 }  // namespace
 
 // The positions whose 17 bytes lie wholly in the preloaded prefix hold
@@ -62,6 +68,8 @@
 
 HRESULT CRtfCompressedStream::FlushBuffer() {
   if (fill_ == 0) return S_OK;
+  // Data that the header could not count is not written.
+  if (fill_ > kMaxDataSize - cbCompressed_) return E_FAIL;
   ULONG written = 0;
   HRESULT hr = stream_->Write(buffer_, fill_, &written);
   if (FAILED(hr)) return hr;
@@ -92,6 +100,13 @@
   // finder's 8-byte loads.
   constexpr ULONG kWindowLimit = kWindowSize - 64;
   BYTE* const win = window_;
+  // Input that would take the raw size past its header field is refused as
+  // a whole, before any state changes: a shorter Write that fits, or the
+  // finishing step, can still follow.
+  if (count > kMaxRawSize - cbRawOrCrc_) {
+    if (taken) *taken = 0;
+    return E_FAIL;
+  }
   ULONG used = 0;  // bytes copied from in
   HRESULT hr = S_OK;
 
